The main-window module's tests check each start-up and shut-down as one start per row. The rows where start-up works come first and the failing ones follow, so no test shows that a working start can follow a failed one, or that the log stays right over several starts. We want rows that start and shut down the module several times in one process. They should cover a library that is removed or damaged and then put back, a failed streaming start, and a change between the two output paths. A failed check must not leave the module started for later rows.

Today startAndShutDown runs one start per row: it fetches nine columns, installs a library, calls MainUnitInitialize, compares, calls MainUnitFinalize and compares again. The case without a library is a separate test, missingLibrary, with its own copy of the start and the shut-down. Each of these tests knows one start and nothing about the start before it.

The rows do share a process, so some succession already happens by accident. But the order is fixed by the data: "below 14" and "14 and later" come first, then the two streaming failures, then "entry point missing", and missingLibrary runs after all of them. A working start therefore follows another working start at best, and never a failed one. Anything a failed start leaves in the module's globals would go unnoticed as long as it only harms a later good start.

The state at stake is visible in the globals. LibHandle is non-null exactly while the bridge is ready, and DriverInitialized says whether the outputs are ready. Both outlive a single start. A handle that is not given up already fails the check after the shut-down, but a flag that keeps its old value only becomes visible when a second start with a different expectation follows.

The expectations are the obstacle to writing such rows. They live in QTest::newRow calls, so a row with two starts would have to repeat the full log and both call lists of each. I therefore turn each row into a named StartCase and let startCases() return them. A data row then carries only a list of names in its "starts" column, and the existing log texts and journal calls are written down once.

I considered leaving the nine columns alone and adding a separate sequence test with a reduced check, for example only MediaBridgeReady() after each start. That would miss the interesting mistakes: a shut-down that stops outputs nobody started would only show in the journal. The full comparison has to apply to every start of a sequence, so runStart does the work for single rows and sequences alike.

The log and the journal need different treatment between starts. The log keeps growing, so runStart receives the list `logged`, appends the case's texts and compares the whole log with it. The journal I remove before each start, together with the application folder. init() already gives every row an empty folder, so the library sees the same conditions as now, and each start is compared with exactly its own calls.

The folder has to be made anew for another reason. In the row "library removed and put back" the second start must not find the file of the first. Removing m_app and creating it again guarantees that, and it also avoids copying a library over an existing file. InstallLibrary probably copes with that, but I do not need to depend on it.

missingLibrary becomes the case "no library". Its box has three lines, and the middle one is left partly open because the loader's wording differs, so it cannot be a plain expected string. I keep those line checks as checkMissingLibraryBox, which takes the MessageCapture. The two log texts move into the case, and the check that the journal file does not exist moves into runStart after the shut-down. The case additionally states that DriverInitialized is false. I pin the OS version to 13 there; the start most likely ends before the version matters.

Take "entry point missing" as an example. Now it is a row with the library "incomplete", and it expects the three texts "MainUnit: init", "MainUnit: loading libtarnic..." and "MainUnit: libtarnic corrupted" with both call lists empty. As a single row it expects the same afterwards. In "library damaged and replaced" it stands between two "14 and later" starts: after the second start the log must hold the first start's texts followed by those three, the journal must be empty, and the third start must again end its shut-down with gstzeq_release() and virtualcam_output_destroy_ext().

A second example is "outputs, extension, outputs". The first start expects DriverInitialized to be true and a shut-down of gstzeq_release(), virtualcam_output_stop(1), virtualcam_output_stop(0) and virtualcam_output_destroy(). The second expects false and only gstzeq_release() and virtualcam_output_destroy_ext(). If the flag survived the first shut-down, the comparison after the second start would fail at once. Under the present data that transition is checked only because two rows happen to be neighbours, and running one row by name loses it.

QCOMPARE and QVERIFY only return from the function they stand in. Once the checks sit in a helper, a failure inside runStart would let the loop go on to the next start and bury the real cause under follow-up failures. So the test asks QTest::currentTestFailed() after each start, prints which start of the row failed, and stops. runStart does the same after checkMissingLibraryBox.

There is a related weakness in the present body: a failed comparison between MainUnitInitialize and MainUnitFinalize leaves the module started, and the next row then starts it on top of that. With several starts this matters more, so a qScopeGuard shuts the module down on an early return. On the normal path it is dismissed just before the explicit MainUnitFinalize(), because the checks after the shut-down still have to run. The guard is declared after the MessageCapture, so a box raised during that shut-down is still caught.

Names as references bring the risk of a typing mistake. A name that matches no case must not pass silently, so the lookup is followed by a QVERIFY2 that prints the name. The single rows are generated from startCases() itself, so a new case automatically gets a row of its own, and the existing row names stay usable on the command line.

The sequences should pin down four things: the same start twice gives the same result twice, a switch between the two output paths takes over nothing, a failed start leaves the next good one unharmed, and a missing or damaged library is noticed even after a good start. The module's own code probably satisfies all of this already, since the rows in their present order rely on the library being released after each shut-down. No expected text or call changes for the existing cases.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the main-window module against the real media library, a copy that
-// lacks an entry point, no library at all, and a streaming start that fails.
+// lacks an entry point, no library at all, and a streaming start that fails; each on its own and
+// one after another in the same process.
 #include "platform/Paths.h"
 #include "rules/TransmitterArchive.h"
 #include "mainwindow/MainUnit.h"
@@ -10,11 +11,30 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <utility>
+
+// One start of the module and the shut-down after it: what is in place before the start, and what
+// the two are expected to leave behind.
+struct StartCase {
+    enum class Library { Complete, Incomplete, Missing };
+
+    QString name; // the name of the case's own row; rows with several starts refer to it
+    Library library;
+    QByteArray initResult;
+    int osVersion;
+    bool ready;
+    bool outputsReady;
+    QString message; // empty when no box may appear; not used for a missing library, whose box
+                     // has a part that differs between systems
+    QStringList logTexts;
+    QStringList startCalls;
+    QStringList shutDownCalls;
+};
 
 // Runs the start-up and shut-down in this process and compares what they leave behind with exact
 // expected lists: the log texts, the messages caught by MessageCapture and the journal of calls
@@ -43,7 +63,7 @@
         QDir().mkpath(m_app);
         m_journal = m_dir.path() + QStringLiteral("/journal.txt");
         qputenv("TARNIC_JOURNAL", m_journal.toLocal8Bit());
-        // startAndShutDown sets this variable and leaves it set, so without the reset a row's
+        // runStart sets this variable and leaves it set, so without the reset a row's
         // result would carry over into later tests.
         qunsetenv("TARNIC_INIT_RESULT");
         qunsetenv("TARNIC_ERRCODES");
@@ -110,18 +130,11 @@
         dlclose(library);
     }
 
-    // Each row gives the full log and the full call lists, in order, so an added, dropped or moved
+private:
+    // Each case gives the full log and the full call lists, in order, so an added, dropped or moved
     // step in the start-up or shut-down has to be followed here.
-    void startAndShutDown_data() {
-        QTest::addColumn<QString>("library"); // "complete" or "incomplete"
-        QTest::addColumn<QByteArray>("initResult");
-        QTest::addColumn<int>("osVersion");
-        QTest::addColumn<bool>("ready");
-        QTest::addColumn<bool>("outputsReady");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("logTexts");
-        QTest::addColumn<QStringList>("startCalls");
-        QTest::addColumn<QStringList>("shutDownCalls");
+    static QList<StartCase> startCases() {
+        using Library = StartCase::Library;
 
         // The texts are compared whole, including the blank at the end of "libtarnic loaded. ".
         const QStringList bound{"MainUnit: init", "MainUnit: loading libtarnic...",
@@ -134,94 +147,111 @@
 
         // Both outputs are started at once, 0 then 1. The shut-down releases the streaming side
         // first, then stops the outputs in reverse order, 1 then 0, and destroys them last.
-        QTest::newRow("below 14") << "complete" << QByteArray("1") << 13 << true << true << ""
-                                  << bound + QStringList{"MainUnit: virtualcam start for macOS < 14",
-                                                         "MainUnit: virtualcam start done",
-                                                         "MainUnit: init done"}
-                                  << boundCalls + QStringList{"virtualcam_output_create()",
-                                                              "virtualcam_output_start(0)",
-                                                              "virtualcam_output_start(1)"}
-                                  << QStringList{"gstzeq_release()", "virtualcam_output_stop(1)",
-                                                 "virtualcam_output_stop(0)", "virtualcam_output_destroy()"};
+        const StartCase below14{
+            "below 14", Library::Complete, "1", 13, true, true, "",
+            bound + QStringList{"MainUnit: virtualcam start for macOS < 14",
+                                "MainUnit: virtualcam start done", "MainUnit: init done"},
+            boundCalls + QStringList{"virtualcam_output_create()", "virtualcam_output_start(0)",
+                                     "virtualcam_output_start(1)"},
+            QStringList{"gstzeq_release()", "virtualcam_output_stop(1)", "virtualcam_output_stop(0)",
+                        "virtualcam_output_destroy()"}};
         // The start-up only initializes the extension: the library is ready while
         // DriverInitialized stays false. No output was started, so the shut-down stops none and
         // uses the _ext form of destroy.
-        QTest::newRow("14 and later")
-            << "complete" << QByteArray("1") << 14 << true << false << ""
-            << bound + QStringList{"MainUnit: init extension for macOS >= 14",
-                                   "MainUnit: init extension done", "MainUnit: init done"}
-            << boundCalls + QStringList{"virtualcam_output_init_ext()"}
-            << QStringList{"gstzeq_release()", "virtualcam_output_destroy_ext()"};
+        const StartCase from14{
+            "14 and later", Library::Complete, "1", 14, true, false, "",
+            bound + QStringList{"MainUnit: init extension for macOS >= 14",
+                                "MainUnit: init extension done", "MainUnit: init done"},
+            boundCalls + QStringList{"virtualcam_output_init_ext()"},
+            QStringList{"gstzeq_release()", "virtualcam_output_destroy_ext()"}};
         // A result of 0 is a failure. The start-up itself then destroys the outputs, which is why
         // the shut-down has no calls left to make.
-        QTest::newRow("gst init 0") << "complete" << QByteArray("0") << 13 << false << false
-                                    << "gst initialization failed."
-                                    << bound + QStringList{"MainUnit: gst init failed"}
-                                    << boundCalls + QStringList{"virtualcam_output_destroy()"}
-                                    << QStringList{};
+        const StartCase initZero{
+            "gst init 0", Library::Complete, "0", 13, false, false, "gst initialization failed.",
+            bound + QStringList{"MainUnit: gst init failed"},
+            boundCalls + QStringList{"virtualcam_output_destroy()"}, QStringList{}};
         // A negative result fails as 0 does, so a test for non-zero would not do. This row runs as
         // version 14 and still expects the plain destroy call, not the _ext one.
-        QTest::newRow("gst init negative")
-            << "complete" << QByteArray("-3") << 14 << false << false << "gst initialization failed."
-            << bound + QStringList{"MainUnit: gst init failed"}
-            << boundCalls + QStringList{"virtualcam_output_destroy()"} << QStringList{};
+        const StartCase initNegative{
+            "gst init negative", Library::Complete, "-3", 14, false, false, "gst initialization failed.",
+            bound + QStringList{"MainUnit: gst init failed"},
+            boundCalls + QStringList{"virtualcam_output_destroy()"}, QStringList{}};
         // The binding fails before the first call into the library, so both call lists are empty.
         // The message names the platform's library file, while the log text is fixed.
-        QTest::newRow("entry point missing")
-            << "incomplete" << QByteArray("1") << 13 << false << false
-            << platform::MediaLibraryFileName() + " corrupted."
-            << QStringList{"MainUnit: init", "MainUnit: loading libtarnic...",
-                           "MainUnit: libtarnic corrupted"}
-            << QStringList{} << QStringList{};
-    }
-    void startAndShutDown() {
-        QFETCH(QString, library);
-        QFETCH(QByteArray, initResult);
-        QFETCH(int, osVersion);
-        QFETCH(bool, ready);
-        QFETCH(bool, outputsReady);
-        QFETCH(QString, message);
-        QFETCH(QStringList, logTexts);
-        QFETCH(QStringList, startCalls);
-        QFETCH(QStringList, shutDownCalls);
-
+        const StartCase entryPointMissing{
+            "entry point missing", Library::Incomplete, "1", 13, false, false,
+            platform::MediaLibraryFileName() + " corrupted.",
+            QStringList{"MainUnit: init", "MainUnit: loading libtarnic...", "MainUnit: libtarnic corrupted"},
+            QStringList{}, QStringList{}};
+        // Nothing is installed, so the load has no file to find and nothing can be called.
+        const StartCase noLibrary{
+            "no library", Library::Missing, "1", 13, false, false, "",
+            QStringList{"MainUnit: init", "MainUnit: libtarnic not found or loading failed"},
+            QStringList{}, QStringList{}};
+        return {below14, from14, initZero, initNegative, entryPointMissing, noLibrary};
+    }
+
+    // Runs one start and the shut-down after it. The log keeps growing from start to start:
+    // `logged` holds the texts of the row's earlier starts and receives those of this one. A failed
+    // check returns from this function only, so the caller has to ask whether one failed.
+    void runStart(const StartCase& start, QStringList& logged) {
+        const bool missing = start.library == StartCase::Library::Missing;
+        // An earlier start of the row may have left its library and its journal; this start gets
+        // an empty folder and a new journal, as the first one does from init().
+        QDir(m_app).removeRecursively();
+        QDir().mkpath(m_app);
+        QFile::remove(m_journal);
         // The copy goes into the folder handed to MainUnitInitialize below, so it must be there
         // before that call.
-        testsupport::InstallLibrary(
-            library == "complete" ? testsupport::BuiltLibrary() : testsupport::IncompleteLibrary(), m_app);
-        qputenv("TARNIC_INIT_RESULT", initResult);
-        platform::SetOSMajorVersionOverride(osVersion);
+        if (!missing)
+            testsupport::InstallLibrary(start.library == StartCase::Library::Complete
+                                            ? testsupport::BuiltLibrary()
+                                            : testsupport::IncompleteLibrary(),
+                                        m_app);
+        qputenv("TARNIC_INIT_RESULT", start.initResult);
+        platform::SetOSMajorVersionOverride(start.osVersion);
         testsupport::MessageCapture boxes;
 
         MainUnitInitialize(m_app);
-        QCOMPARE(MediaBridgeReady(), ready);
-        QCOMPARE(DriverInitialized, outputsReady);
-        // An empty message in the row means that no box may appear at all, not a box with empty
-        // text.
-        QCOMPARE(boxes.messages, message.isEmpty() ? QStringList{} : QStringList{message});
-        QCOMPARE(testsupport::LogTexts(), logTexts);
+        // A failed check leaves at once; the module is shut down then too, so that the next row
+        // does not start it a second time.
+        auto shutDown = qScopeGuard([] { MainUnitFinalize(); });
+        QCOMPARE(MediaBridgeReady(), start.ready);
+        QCOMPARE(DriverInitialized, start.outputsReady);
+        if (missing) {
+            checkMissingLibraryBox(boxes);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // An empty message in the case means that no box may appear at all, not a box with
+            // empty text.
+            QCOMPARE(boxes.messages, start.message.isEmpty() ? QStringList{} : QStringList{start.message});
+        }
+        logged += start.logTexts;
+        QCOMPARE(testsupport::LogTexts(), logged);
         QStringList expectedStart;
         // The replacement works on a copy and changes every "APP/" in the call: with m_app ending
         // in "/app/bin/", "APP/gst/lib/gstreamer" becomes ".../app/bin/gst/lib/gstreamer", and the
         // scanner's path in the same line changes too.
-        for (const QString& call : startCalls)
+        for (const QString& call : start.startCalls)
             expectedStart << QString(call).replace("APP/", m_app);
         QCOMPARE(testsupport::FileLines(m_journal), expectedStart);
 
+        shutDown.dismiss();
         MainUnitFinalize();
         QVERIFY(!MediaBridgeReady());
         // The journal keeps growing, so it is compared as a whole: the start calls once, followed
-        // by the shut-down calls. In the failing rows this shows that the shut-down calls nothing.
-        QCOMPARE(testsupport::FileLines(m_journal), expectedStart + shutDownCalls);
-        QCOMPARE(testsupport::LogTexts(), logTexts); // shut-down logs nothing
-    }
-
-    // init() has just emptied the folder and nothing is installed in it, so the load has no file
-    // to find.
-    void missingLibrary() {
-        testsupport::MessageCapture boxes;
-        MainUnitInitialize(m_app);
-        QVERIFY(!MediaBridgeReady());
+        // by the shut-down calls. In the failing cases this shows that the shut-down calls nothing.
+        QCOMPARE(testsupport::FileLines(m_journal), expectedStart + start.shutDownCalls);
+        QCOMPARE(testsupport::LogTexts(), logged); // shut-down logs nothing
+        // Checked after the shut-down, so it covers both halves: without a library neither may
+        // leave a recorded call.
+        if (missing)
+            QVERIFY(!QFile::exists(m_journal));
+    }
+
+    // Checks the one box of a start that finds no library.
+    static void checkMissingLibraryBox(const testsupport::MessageCapture& boxes) {
         QCOMPARE(boxes.messages.size(), 1);
         // One message holds three lines separated by "\r\n": the failed load, the error and the
         // current folder.
@@ -233,15 +263,53 @@
         QVERIFY2(lines[1].startsWith("Error = ") && lines[1].contains(platform::MediaLibraryFileName()),
                  qPrintable(lines[1]));
         QCOMPARE(lines[2], "Current dir = " + QDir::currentPath());
-        QCOMPARE(testsupport::LogTexts(),
-                 QStringList({"MainUnit: init", "MainUnit: libtarnic not found or loading failed"}));
-        MainUnitFinalize();
-        // Checked after the shut-down, so it covers both halves: without a library neither may
-        // leave a recorded call.
-        QVERIFY(!QFile::exists(m_journal));
-    }
-
-    // No library is installed here either, so the paths and the config folder have to be set up
+    }
+
+private slots:
+    // Every case on its own, in a row of its name, and then rows with several starts in one
+    // process. A later start must not meet anything of an earlier one: a library that is still
+    // loaded, outputs that are still taken for started, or a failure that lasts.
+    void startAndShutDown_data() {
+        QTest::addColumn<QStringList>("starts"); // names from startCases(), in order
+
+        for (const StartCase& start : startCases())
+            QTest::newRow(qPrintable(start.name)) << QStringList{start.name};
+
+        const QString outputs = QStringLiteral("below 14");
+        const QString extension = QStringLiteral("14 and later");
+        QTest::newRow("outputs twice") << QStringList{outputs, outputs};
+        QTest::newRow("extension twice") << QStringList{extension, extension};
+        // The start in the middle has no outputs of its own, so its shut-down may stop none.
+        QTest::newRow("outputs, extension, outputs") << QStringList{outputs, extension, outputs};
+        // A library that stayed loaded after the first shut-down could hide that its file is gone
+        // or has been exchanged.
+        QTest::newRow("library removed and put back") << QStringList{extension, "no library", extension};
+        QTest::newRow("library damaged and replaced")
+            << QStringList{extension, "entry point missing", extension};
+        QTest::newRow("gst init fails in between") << QStringList{extension, "gst init negative", extension};
+        QTest::newRow("gst init fails at first") << QStringList{"gst init 0", outputs};
+    }
+    void startAndShutDown() {
+        QFETCH(QStringList, starts);
+
+        const QList<StartCase> cases = startCases();
+        QStringList logged;
+        for (int i = 0; i < starts.size(); ++i) {
+            const auto start = std::find_if(cases.cbegin(), cases.cend(), [&](const StartCase& each) {
+                return each.name == starts[i];
+            });
+            // A misspelt name in a row has to fail and not to shorten the row.
+            QVERIFY2(start != cases.cend(), qPrintable(starts[i]));
+            runStart(*start, logged);
+            if (QTest::currentTestFailed()) {
+                // The failure names a line of runStart, which all starts share.
+                qWarning("failed in start %d of %d: %s", i + 1, int(starts.size()), qPrintable(start->name));
+                return;
+            }
+        }
+    }
+
+    // No library is installed here, so the paths and the config folder have to be set up
     // even when loading fails. The message about the library is caught and not checked.
     void foldersAndPaths() {
         testsupport::MessageCapture boxes;
